When a block does not fit in the current chunk, the pool moves on and never returns to the room left behind, so mixing large and small blocks maps far more memory than is handed out. After heap_release_all, only the next kept chunk is considered, so a large block can cause a new mapping although a later kept chunk would hold it. The pool should map another chunk only when no chunk it already has can hold the block at its unused end. Budget accounting, zeroed blocks and the growth of chunk sizes should stay as they are.

heap_state::take_from_new_chunk runs when the current chunk cannot hold a block. Today it records how much of the current chunk is used, then looks at exactly one candidate, chunks[chunks_in_use]. If that entry does not exist or is smaller than the request, it maps a fresh chunk and inserts it at that position. Then chunks_in_use goes up by one, and the chunk before it is never carved again until heap_release_all.

The cause is that chunks_in_use does two jobs. It marks which chunk is current, and it also divides the vector into chunks that are finished and chunks that are still untouched. A chunk therefore counts as finished as soon as one block fails to fit, however much room it has. The used field already holds what is needed to know better, but only heap_release_all reads it.

An example shows the cost. Suppose the current chunk has size 131072 with 96 bytes used, no kept chunk follows it, and next_chunk_bytes is 131072. A request for 300000 bytes does not fit, so a chunk of 300000 is mapped and filled completely. The next request, for 96 bytes, finds chunk_left at 0 and maps yet another chunk, while 130976 bytes lie unused in the first one. Each further pair of such blocks repeats this, and none of it shows in the budget, which counts only the bytes handed out.

With the new search, the 300000-byte block still needs its own chunk, because 130976 bytes cannot hold it. The following 96-byte block, however, goes back to the first chunk and starts at offset 96. That chunk becomes current again with 130880 bytes left, so the small blocks after it are served from there without any mapping.

The second case comes after a release. Say two kept chunks have sizes 65536 and 300000, in that order, and the first request is for 300000 bytes. The present condition compares only chunks[0].size with the request, finds it too small and maps a third chunk, although the second would do. The new search passes over index 0, finds that index 1 has its full 300000 bytes free, and uses it. The 65536-byte chunk stays available for a later small block.

So I replace the dividing index with current_chunk, which says only which chunk is being carved, and let used tell how much of each chunk is free. first_chunk_with_room walks the vector in mapping order and returns the first index where size minus used is at least the request, or chunks.size() if there is none. In that last case add_chunk appends a new chunk, which lands at exactly that index. The sentinel no_chunk stands for having no current chunk, before the first block and after a release.

Another way would be to cut an abandoned end into pieces and put them on the given_back lists. Those lists are kept per block size, so I would have to guess which sizes come next, and they cannot serve a block larger than largest_reused_bytes at all. heap_give_back also adds to the budget, which would be wrong for bytes that were never taken. Keeping the end whole avoids both problems.

I prefer the first fit to the best fit because it is simple and predictable. New chunks are appended, so the order never changes. If the same sequence of requests runs on a fresh pool and again after a release, each search reaches the same index as before, since a chunk that was newly mapped the first time is now the next one with enough room. The repeated run therefore maps nothing. The search is linear, but it runs only when the current chunk cannot serve a block, and the number of chunks is probably a few hundred at most under the default budget.

Growth needs some care. next_chunk_bytes currently doubles each time a chunk is started, whether kept or fresh, until it reaches largest_chunk_bytes. If it also doubled on every return to a partly used chunk, sizes would climb without the pool having begun anything new. I therefore double only when taken.used is 0, which is true of a fresh chunk and of one cleared by a release. heap_release_all still sets next_chunk_bytes back to first_chunk_bytes.

The bookkeeping for the current chunk must be right before the search, because the inline heap_take moves only chunk_next, chunk_left and budget and does not touch used. note_current_chunk_used is already called first, and it stays first. After it, the current chunk shows exactly chunk_left bytes free, which is too few for the request, so the search cannot pick it. If mapping fails, the function returns nullptr before changing current_chunk, chunk_next or chunk_left, and smaller blocks can still come from the current chunk.

Zeroing and poisoning carry over. The new block begins at taken.start plus taken.used, so it cannot overlap blocks handed out earlier from that chunk, and only its own bytes are unpoisoned. The bytes after used have not been handed out since the chunk was mapped or last cleared, so they still read as zeros. heap_release_all has to visit every chunk now, because used chunks no longer form a run at the front of the vector. For an untouched chunk, used is 0 and the clearing does nothing.

Callers may notice two things. heap_mapped_bytes can be lower than before for the same requests, which suits the soak bench, since it checks that figure against an upper bound. Blocks taken one after another may also come from an earlier chunk again, but heap_take promises nothing about addresses beyond alignment to 16. Since add_chunk may make the vector reallocate, the chunk is addressed by index until the mapping is done, and the reference taken is bound only afterwards.

A unit test should take a small block, a large one and a small one again, and check that heap_mapped_bytes does not rise for the last of them. Another should release everything and ask for the same blocks in the opposite order, expecting no new mapping. Both should write to the blocks, check that neighbours keep their contents, and check that blocks read as zeros after a release, including those carved from a chunk the pool has returned to.

@@ -1,9 +1,11 @@
 // The line-record pool: blocks carved from large chunks, counted against a
 // byte budget, and the blocks given back kept for reuse, one list per size;
-// the chunks are never unmapped.
+// a block goes into a chunk already mapped, if one has room for it, before
+// another is mapped, and the chunks are never unmapped.
 #include "platform/heap.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <vector>
@@ -27,13 +29,16 @@
 struct chunk {
     char* start;
     std::size_t size;
-    std::size_t used; // bytes handed out, up to where the current block ends
+    std::size_t used; // bytes handed out, counted from the start
 };
-// Every chunk mapped stays reachable until the end; the first chunks_in_use
-// of them have handed out blocks since the last release, the last of those
-// is the current chunk.
+// Every chunk mapped stays reachable until the end, in the order of mapping.
+// heap_take carves its blocks from the current chunk; the unused ends of the
+// others wait for a block that fits them. The `used` of the current chunk
+// lags behind until note_current_chunk_used.
 std::vector<chunk> chunks;
-std::size_t chunks_in_use = 0;
+constexpr std::size_t no_chunk = std::numeric_limits<std::size_t>::max();
+// An index into chunks; no_chunk until a block is taken from a chunk.
+std::size_t current_chunk = no_chunk;
 std::size_t next_chunk_bytes = first_chunk_bytes;
 
 // A chunk of fresh memory. Its pages are mapped at once: line records fill a
@@ -48,35 +53,52 @@
 }
 
 void note_current_chunk_used() {
-    if (chunks_in_use == 0) return;
-    chunk& current = chunks[chunks_in_use - 1];
+    if (current_chunk == no_chunk) return;
+    chunk& current = chunks[current_chunk];
     current.used = current.size - heap_state::chunk_left;
+}
+
+// The index of the first chunk whose unused end holds `bytes` bytes, or
+// chunks.size() when there is none. The first one, so that the same blocks
+// taken again after a release find the same chunks.
+std::size_t first_chunk_with_room(std::size_t bytes) {
+    std::size_t i = 0;
+    while (i < chunks.size() && chunks[i].size - chunks[i].used < bytes) ++i;
+    return i;
+}
+
+// Map one more chunk, with room for at least `bytes` bytes, and put it after
+// the others. False when there is no memory for it.
+bool add_chunk(std::size_t bytes) {
+    const std::size_t size = bytes > next_chunk_bytes ? bytes : next_chunk_bytes;
+    char* fresh = map_chunk(size);
+    if (!fresh) return false;
+    try {
+        chunks.push_back({fresh, size, 0});
+    } catch (const std::bad_alloc&) { // no room to remember it: as if it were not had
+        munmap(fresh, size);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void* heap_state::take_from_new_chunk(std::size_t bytes) {
     note_current_chunk_used();
-    // A chunk kept from before the last release, else a new one in its place.
-    if (chunks_in_use == chunks.size() || chunks[chunks_in_use].size < bytes) {
-        const std::size_t size = bytes > next_chunk_bytes ? bytes : next_chunk_bytes;
-        char* fresh = map_chunk(size);
-        if (!fresh) return nullptr;
-        try {
-            chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(chunks_in_use),
-                          {fresh, size, 0});
-        } catch (const std::bad_alloc&) { // no room to remember it: as if it were not had
-            munmap(fresh, size);
-            return nullptr;
-        }
-    }
-    chunk& taken = chunks[chunks_in_use++];
-    if (next_chunk_bytes < largest_chunk_bytes) next_chunk_bytes *= 2;
-    ASAN_UNPOISON_MEMORY_REGION(taken.start, bytes);
-    chunk_next = taken.start + bytes;
-    chunk_left = taken.size - bytes;
+    // The unused end of a chunk there is, else a new chunk, which comes last.
+    const std::size_t index = first_chunk_with_room(bytes);
+    if (index == chunks.size() && !add_chunk(bytes)) return nullptr;
+    chunk& taken = chunks[index];
+    // Only a chunk begun makes the next one larger, not one returned to.
+    if (taken.used == 0 && next_chunk_bytes < largest_chunk_bytes) next_chunk_bytes *= 2;
+    current_chunk = index;
+    char* block = taken.start + taken.used;
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    chunk_next = block + bytes;
+    chunk_left = taken.size - taken.used - bytes;
     budget -= bytes;
-    return taken.start;
+    return block;
 }
 
 // A block given back holds the next of its size in its first bytes.
@@ -112,14 +134,13 @@
 
 void heap_release_all() {
     note_current_chunk_used();
-    for (std::size_t i = 0; i < chunks_in_use; ++i) {
-        chunk& each = chunks[i];
+    for (chunk& each : chunks) {
         ASAN_UNPOISON_MEMORY_REGION(each.start, each.used); // blocks given back too
         std::memset(each.start, 0, each.used);
         ASAN_POISON_MEMORY_REGION(each.start, each.used);
         each.used = 0;
     }
-    chunks_in_use = 0;
+    current_chunk = no_chunk;
     next_chunk_bytes = first_chunk_bytes;
     for (void*& first : heap_state::given_back) first = nullptr;
     heap_state::chunk_next = nullptr;
